The port field does not cope with a failure while the system's ports are read. If listing the ports throws when the field is filled, the field has already been emptied. A failure as the drop-down refreshes escapes to the caller. If describing one port throws, the remaining ports get no new tooltip and the field's own tooltip goes stale.

A failed listing should show the application's error box and leave the field's entries, text and tooltips as they were. A port that cannot be described should just have an empty tooltip, without an error box, while the others get theirs.

The port field depends on two outside sources, `FLister` and `FDescriber`. Both are `std::function` objects handed to the window, and both go to the system anew at each call. The present code treats them as if they always succeed. Neither type promises that, and a device can be pulled out between being listed and being described. Whether the system implementations throw in that case still has to be checked, but the window should not depend on the answer.

`FillPortField` has the plainest ordering mistake. It calls `PortField->clear()` and `setEditText(QString())` first, and only then evaluates `PortPaths(FLister())`. If the lister throws, the old entries are already gone, and the user is left with an empty field. `RefreshPortList` does list before it touches the widget, so its entries survive, but the exception simply leaves the function. The port combo calls it through a plain lambda that has no guard of its own, so the exception probably travels on into Qt's event handling, which is not meant to carry exceptions.

The window already has a boundary for this: `Guarded` runs a handler and turns an exception into the application's error box. I use it around the listing itself, in both functions. The result goes into a `std::optional<QStringList>`, so an empty optional means that the listing failed, while an empty list still means that the machine has no ports. On failure both functions return before they change the widget.

I considered wrapping the whole bodies, or only the call sites, in `Guarded`. Wrapping the call sites alone would leave the emptied field as it is, because the clearing happens before the failure. It would also need a change where the combo is built, outside this code. Wrapping the whole bodies would work once the listing came first, but it would indent everything and hide that the listing is the step whose failure must stop the rest. With the narrow guard, the early return says it directly.

Descriptions need a different answer. `DescribePorts` calls the describer once per entry, and a throw at one entry ends the loop. The later entries are not visited, and `DescribeCurrentPort` is not reached, so the field's own tooltip keeps describing whatever it described before. A description is only a hint, and a port without one can still be connected to, so I do not want an error box for it. `DescribeCurrentPort` also describes typed text, and it is probably run as the text changes, in which case a box could appear at every keystroke. A small local function, `PortTip`, therefore catches `std::exception` and returns an empty string for that port alone.

`PortTip` takes a callable rather than a path because the two places describe different things. `DescribePorts` resolves the entry through `PortToOpen(name, FLister)` before describing it, whereas `DescribeCurrentPort` describes the typed text directly. Resolving reads the port list again and can fail too, so it has to happen inside the `try`. The callable keeps both steps under the same protection and leaves each place passing what it passes today.

Take a field that holds "/dev/ttyS0" and "/dev/ttyS1" and a lister that throws a `std::runtime_error` when the field is filled. Under the present lines the field ends with no entries and no text, and the exception leaves `FillPortField`. Under the new lines both entries and the text remain, the function returns normally, and the error box reports the message.

Now take a freshly filled list of "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyUSB2", where describing the second one throws. At present the first entry has its tooltip, the second and third have none, and the field's own tooltip is not updated. With the new lines the first and third entries have theirs and the second has an empty one. The field's tooltip is then taken from the first entry, because `setCurrentIndex(0)` has chosen it.

When a refresh fails to list, I also skip `DescribePorts`. Each entry's lookup would ask the same failing lister again, and tooltips that are still useful would be replaced by empty ones. When the listing succeeds, the refresh works as before: an unchanged list is not rebuilt, and a changed one keeps the text that the field shows. Both functions now build their list through `ShownPorts`, so they cannot differ in how a port is named.

A test can inject a lister and a describer through the window's constructor. It should let the lister throw on the first show and check that the initial entries survive and one error box appears. It should then do the same while the drop-down opens, checking the tooltips as well. A describer that throws for the middle of three ports should leave the outer two tooltips and the field's own correct, with no box. Typing a path whose description throws should leave an empty tooltip rather than the previous port's.

@@ -14,8 +14,33 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace qev {
+
+namespace {
+
+// The machine's ports, named as the port field lists them.
+QStringList ShownPorts(const TPortLister& Lister) {
+  QStringList ports;
+  for (const std::string& path : PortPaths(Lister())) ports << ToQString(ShownPortName(path));
+  return ports;
+}
+
+// The tooltip of the port that Describe looks up. A port whose description cannot be read, as
+// when its device goes away meanwhile, has an empty one: it is only a hint, and neither the
+// other ports' tooltips nor the user should suffer for it.
+QString PortTip(const std::function<TPortInfo()>& Describe) {
+  try {
+    return ToQString(PortDescriptionText(Describe()));
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up, shutdown, menu.
@@ -58,25 +83,31 @@
 }
 
 void TfMain::FillPortField() {
+  // Listed before the field is emptied: when the listing fails, the error box tells so and the
+  // field keeps what it has.
+  std::optional<QStringList> ports;
+  Guarded([this, &ports] { ports = ShownPorts(FLister); });
+  if (!ports) return;
   PortField->clear();
   PortField->setEditText(QString());
-  for (const std::string& path : PortPaths(FLister())) {
-    PortField->addItem(ToQString(ShownPortName(path)));
-  }
+  PortField->addItems(*ports);
   PortField->setCurrentIndex(0);
   DescribePorts();
 }
 
 void TfMain::RefreshPortList() {
-  QStringList ports;
-  for (const std::string& path : PortPaths(FLister())) ports << ToQString(ShownPortName(path));
+  // The combo calls this as its list opens, with no guard of its own. When the listing fails,
+  // the entries and their tooltips stay as they are.
+  std::optional<QStringList> ports;
+  Guarded([this, &ports] { ports = ShownPorts(FLister); });
+  if (!ports) return;
   QStringList shown;
   for (int i = 0; i < PortField->count(); ++i) shown << PortField->itemText(i);
-  if (ports != shown) {
+  if (*ports != shown) {
     // What the field shows, picked or typed, stays.
     const QString text = PortField->currentText();
     PortField->clear();
-    PortField->addItems(ports);
+    PortField->addItems(*ports);
     const int index = PortField->findText(text);
     PortField->setCurrentIndex(index);
     if (index < 0) PortField->setEditText(text);
@@ -87,9 +118,11 @@
 
 void TfMain::DescribePorts() {
   for (int i = 0; i < PortField->count(); ++i) {
-    const std::string description =
-        PortDescriptionText(FDescriber(PortToOpen(PortField->itemText(i).toStdString(), FLister)));
-    PortField->setItemData(i, ToQString(description), Qt::ToolTipRole);
+    const std::string name = PortField->itemText(i).toStdString();
+    // Finding the port reads the list again and may fail like the description itself.
+    const QString tip =
+        PortTip([this, &name] { return FDescriber(PortToOpen(name, FLister)); });
+    PortField->setItemData(i, tip, Qt::ToolTipRole);
   }
   DescribeCurrentPort();
 }
@@ -101,9 +134,9 @@
     PortField->setToolTip(PortField->itemData(index, Qt::ToolTipRole).toString());
   } else {
     // A typed path, such as a /dev/serial/by-id link, is described as what it leads to.
-    PortField->setToolTip(text.isEmpty()
-                              ? QString()
-                              : ToQString(PortDescriptionText(FDescriber(text.toStdString()))));
+    const std::string path = text.toStdString();
+    PortField->setToolTip(text.isEmpty() ? QString()
+                                         : PortTip([this, &path] { return FDescriber(path); }));
   }
 }
 
